When the program is killed or crashes while a browser runs, the `ChromiumProcess` destructor never runs. Its `chromium-XXXXXX` profile folder then stays in the user's temporary root, as can the socket folder that the profile links to. No later start looks for these remains, so they pile up and use disk space.

Starting a browser should clear away profiles whose owning process is gone, together with their linked socket folders. A profile that a live `ChromiumProcess` holds, in this process or another, must be left alone. A cleanup that fails must not stop the browser from starting.

Today a profile folder has exactly one chance of being removed. `MakeProfileFolder` creates it with `mkdtemp` under the root that `UserTempFolder()` returns. The destructor removes it through `RemoveProfile`, and the two failure paths of the constructor remove it through `RemoveFolder`. All three depend on our own process living long enough to run that code.

If the process receives SIGKILL, aborts or crashes, none of that code runs. The browser does end, because the header says it is killed when the thread that started it ends, but the folder stays. The comment above `RemoveProfile` already notes that a killed browser also leaves behind its own folder in the system's temporary folder, linked from the profile as `SingletonSocket`. That folder is lost along with the profile, since only the profile knows where it is.

Here is an example. Suppose the root holds `chromium-aB3xY9` from a killed run. Under the present lines, the next start calls `mkdtemp` and gets, say, `chromium-Qw7Zk2`. It uses that folder and removes it at the end, and `chromium-aB3xY9` is still there. After ten such crashes, ten profiles lie in the root, and nothing in this code ever looks at them.

The natural moment to clean up is the next start, inside `MakeProfileFolder`, once the root is known and before the new folder exists. The hard part is telling an abandoned profile from one in use. Several `ChromiumProcess` objects can live in one process, and several processes of the same user share the root, so the name alone proves nothing.

I considered putting the owner's process id into the folder name and checking whether that process still exists. Process ids get reused, so a leftover could look alive for a long time. An id from another pid namespace could look dead while its owner is running, which would be worse, because then a live profile gets deleted. An age limit has a similar flaw: a long session is not an abandoned one.

A `flock` on the folder itself avoids both problems. The kernel releases it when the last descriptor for that open file is closed, and that happens however the process ends. Being able to take the lock therefore means that no living holder has it. Because the lock belongs to the open file description and not to the process, a second start in the same process is also refused. Locking the directory puts no file into the profile either, so the header's promise of a new, empty profile folder still holds.

The descriptor has to stay open as long as the `ChromiumProcess` does. The class has no member for it, and I want the header to stay as it is, so this file keeps a mutex-guarded map from profile path to descriptor. I allocate the map once and never destroy it, because a `ChromiumProcess` with static lifetime could otherwise be destroyed after the map. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not inherit the lock across exec.

There is a small window between `mkdtemp` and `flock` in which another start can see the new folder unlocked and take it for an abandoned one. `LockFolder` therefore never waits for the lock, and after taking it, it checks that the path still exists. If the other start holds the lock, the error is `EWOULDBLOCK`. If the folder is already gone, the error is `ENOENT`. In both cases `MakeProfileFolder` simply makes another folder. Each extra round needs another start to hit that same window, so I do not put a limit on the loop.

Some file systems may refuse such a lock. Starting a browser works there today and must go on working, so for any other error `MakeProfileFolder` returns the folder unlocked. On such a file system the cleanup cannot get a lock either, and it removes only what it has locked, so nothing is deleted by mistake. If the process has simply run out of descriptors, the pipes that the constructor creates afterwards will most likely fail too, with the error message used today.

The cleanup considers only names made of `chromium-` plus exactly six characters, which is the shape `mkdtemp` produces from our pattern. `O_DIRECTORY` and `O_NOFOLLOW` make it skip plain files and symbolic links with such a name. It gathers the matching paths before removing anything, because changing a directory while iterating over it gives unspecified results. Directory errors go into an `std::error_code` and end the listing, so they do not become a failed start. Removal goes through `RemoveProfile`, which takes the linked socket folder as well.

In the example, the new start finds `chromium-aB3xY9`, locks it, removes it with its socket folder, and only then creates and locks `chromium-Qw7Zk2`. If a second process starts meanwhile, its attempt to lock `chromium-Qw7Zk2` fails with `EWOULDBLOCK` and it moves on. When the first object is destroyed, its folder is removed and its descriptor is closed.

The order at the end of a profile's life matters too. The folder must be removed while the lock is still held, and the lock dropped afterwards. If removal fails halfway, what remains is unlocked, and a later start can finish the job. The constructor's two failure paths and the destructor all need this pair of steps, so they share one helper. For the constructor this means `RemoveProfile` instead of `RemoveFolder`. That changes nothing for a profile in which no browser ever ran, since it has no `SingletonSocket` link.

Two consequences deserve mention. The first start after several crashes takes longer, because it deletes the old profiles on the calling thread; later starts normally only list the directory. Also, a build without this locking that runs at the same time for the same user holds no lock, so its profile would look abandoned. I accept that, because the same rule lets the cleanup reach leftovers that already exist. It still has to be checked that nothing else in the program creates folders of this name shape in that root.

A test should place a folder such as `chromium-aB3xY9` with a file inside it in the user's temporary root, start a browser and expect the folder to be gone. A variant should add a `SingletonSocket` link into an `org.chromium.Chromium.` folder and expect that folder to disappear as well. Another should keep one `ChromiumProcess` alive while a second starts, and check that the first one's profile survives until its own destructor runs. A folder with a longer name, such as `chromium-notes-2`, should remain untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -96,15 +99,60 @@
     ::_exit(127);
 }
 
-std::string MakeProfileFolder() {
-    const std::string root = UserTempFolder();
-    if (root.empty())
-        throw std::runtime_error("no temporary folder for the browser profile: " + ErrorText(GetLastError()));
-    std::string pattern = root + "/chromium-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create the browser profile folder \"" + pattern +
-                                 "\": " + std::strerror(errno));
-    return pattern;
+// A profile folder's name: the prefix and six characters that mkdtemp picks.
+constexpr char kProfilePrefix[] = "chromium-";
+constexpr char kProfilePattern[] = "XXXXXX";
+
+bool IsProfileName(const std::string& name) {
+    return name.rfind(kProfilePrefix, 0) == 0 &&
+           name.size() == std::strlen(kProfilePrefix) + std::strlen(kProfilePattern);
+}
+
+// A profile folder stays locked (flock) while its ChromiumProcess lives. The
+// system drops the lock when the process ends, however it ends, so a profile
+// that can be locked has lost its owner. These are the descriptors that hold
+// this process's locks, by profile folder.
+struct ProfileLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+// Never destroyed: a ChromiumProcess of static lifetime may end very late.
+ProfileLocks& Locks() {
+    static ProfileLocks* const locks = new ProfileLocks;
+    return *locks;
+}
+
+void KeepLock(const std::string& profile, int fd) {
+    ProfileLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[profile] = fd;
+}
+
+void DropLock(const std::string& profile) {
+    ProfileLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto found = locks.descriptors.find(profile);
+    if (found == locks.descriptors.end())
+        return;  // the file system had no lock to give
+    CloseFd(found->second);
+    locks.descriptors.erase(found);
+}
+
+// Locks `folder` without waiting and returns the descriptor that holds the
+// lock. -1 with errno set when there is none to be had: EWOULDBLOCK when
+// somebody else holds it, ENOENT when the folder is gone.
+int LockFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The last holder may have removed the folder after it was opened here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(folder.c_str(), F_OK) == 0)
+        return fd;
+    const int error = errno;
+    CloseFd(fd);
+    errno = error;
+    return -1;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -122,6 +170,59 @@
         folder.filename().string().rfind("org.chromium.Chromium.", 0) == 0)
         RemoveFolder(folder.string());
     RemoveFolder(profile);
+}
+
+// Removes a profile of this process. The lock goes last: what could not be
+// removed is then free for a later start to clear away.
+void ReleaseProfile(const std::string& profile) {
+    RemoveProfile(profile);
+    DropLock(profile);
+}
+
+// Removes the profiles in `root` whose process ended without doing so. What
+// cannot be listed, locked or removed stays; that is no reason not to start.
+void RemoveAbandonedProfiles(const std::string& root) {
+    // Listed first: the folder must not change while it is being read.
+    std::vector<std::string> profiles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsProfileName(entry->path().filename().string()))
+            profiles.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& profile : profiles) {
+        int fd = LockFolder(profile);
+        if (fd < 0)
+            continue;  // in use, or not a profile folder
+        RemoveProfile(profile);
+        CloseFd(fd);
+    }
+}
+
+// Clears away abandoned profiles, then makes a new one and locks it.
+std::string MakeProfileFolder() {
+    const std::string root = UserTempFolder();
+    if (root.empty())
+        throw std::runtime_error("no temporary folder for the browser profile: " + ErrorText(GetLastError()));
+    RemoveAbandonedProfiles(root);
+    while (true) {
+        std::string pattern = root + "/" + kProfilePrefix + kProfilePattern;
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create the browser profile folder \"" + pattern +
+                                     "\": " + std::strerror(errno));
+        const int fd = LockFolder(pattern);
+        if (fd >= 0) {
+            KeepLock(pattern, fd);
+            return pattern;
+        }
+        // Where folders cannot be locked, no other start removes this one.
+        if (errno != EWOULDBLOCK && errno != ENOENT)
+            return pattern;
+        // Another start found the folder before it was locked and removes it
+        // as abandoned: make a new one.
+    }
 }
 
 }  // namespace
@@ -150,7 +251,7 @@
         const int error = GetLastError();
         for (int* fd : {&commandRead, &commandFd_, &messageRead, &messageWrite, &errorRead, &errorWrite})
             CloseFd(*fd);
-        RemoveFolder(profile_);
+        ReleaseProfile(profile_);
         throw std::runtime_error("cannot create the browser's pipes: " + ErrorText(error));
     }
     const bool searchPath = program.find('/') == std::string::npos;
@@ -181,7 +282,7 @@
         pid_ = -1;
         CloseFd(commandFd_);
         CloseFd(messageFd_);
-        RemoveFolder(profile_);
+        ReleaseProfile(profile_);
         throw std::runtime_error("cannot start \"" + program + "\": " + std::strerror(childError));
     }
 }
@@ -194,7 +295,7 @@
     }
     CloseFd(commandFd_);
     CloseFd(messageFd_);
-    RemoveProfile(profile_);
+    ReleaseProfile(profile_);
 }
 
 void ChromiumProcess::Kill() {
